Parsing page results does avoidable work on large objects and long strings. Once an object has 16 entries, every key is duplicated into a separate hash index, and a repeated key still triggers a scan of the whole map even though the index knows its position. In smaller objects each new key is copied when it could be moved, and string contents are examined one byte at a time. Make these paths cheaper, because page scripts can return big results. Parsed values, key order, the handling of repeated keys, and error messages with their offsets must stay as they are.

The costs I want to remove are in two places: how `object` stores its members, and how `string` finds the end of a run of plain characters. Both run for nearly everything a page returns, since every object member has a key and every key goes through `string`. The header describes the input as `JSON.stringify` output, so I expect mostly compact text, distinct keys and some long text values.

In `object`, an entry takes one of two routes. Below `kIndexFrom`, which is 16, it goes through `map.set(key, std::move(item))`. `Map::set` takes a `std::string_view`, so it has to build its own string when the key is new, although `key` is a local that is about to be discarded. A key too long for the small-string buffer therefore costs a second allocation. `Map::append` takes a `std::string` by value, so a key can be moved into it.

From 16 entries on, the `std::unordered_map<std::string, std::size_t>` takes over. It owns a copy of every key, including the first 16, which are copied when it is filled. Each entry also needs a hash node, so an object with thousands of members pays for a node, and possibly a key buffer, per member on top of the map itself.

The index also stores the position of each key, yet the repeated-key branch ignores it and calls `map.find(it->first)`, which is a linear scan. The comment above says large objects are indexed to stay linear, but that holds only while keys are distinct. An object of n distinct keys followed by n repeats still does quadratic work. `JSON.stringify` does not emit repeats, so this matters less than the copies, but the position is already there to be used.

The obvious smaller step is to keep `std::unordered_map` and make its key a `std::string_view` into the map's entries. That is unsafe: `Map` keeps its entries in a vector, and when the vector reallocates, a short string stored inside the string object moves with it and the view dangles. Views into the source text would survive, but they compare the raw spelling, so `"a"` and `"\u0061"` would count as different keys. Positions have neither problem, because a position stays right after a reallocation and leads to the decoded key.

So I write a small `KeyIndex`, an open-addressed table of positions. `place` hashes the key, probes linearly, and compares against the key held in the map at each occupied slot. It returns the position of an existing key, or records `map.size()` for a new one, which is where `append` puts it next. The member's value is parsed before `place` is called, so nothing comes between recording the position and appending the entry.

The table must always have a free slot, or a probe for a new key would never end. `place` rebuilds when there are fewer than `2 * (map.size() + 1)` slots, which keeps it at most half full even after the new key goes in. `rebuild` starts at 64 slots and doubles until there are at least four per entry, so the size stays a power of two and masking works. The first call finds an empty table and fills it from the map, so first use needs no separate case. Rebuilding hashes the keys again, but the table doubles each time, so the cost per entry stays constant on average.

With that in place, both routes in `object` answer the same question: is there already a value held for this key? Small objects ask `map.find`, which is the right choice for a handful of entries, and large ones ask the index. If a value is held, it is overwritten in place, otherwise the key and item are moved into `append`. A repeated key therefore keeps its first place and takes the last value on both routes.

Take an object with keys `k0` to `k15` followed by `k3` again with the value 99. Today the seventeenth member finds 16 entries and an empty index, copies all 16 keys into it, fails to insert `k3`, and then scans the map from the front to reach it. With `KeyIndex`, `place` sees 0 slots where 34 are needed, builds 64, and returns 3, so the value at position 3 is assigned directly. Either way the result has 16 entries, with `k3` fourth and equal to 99.

In `string`, the inner loop tests each byte against both the quote and the backslash. `std::string_view::find` for a single character usually ends up in `memchr`, which handles many bytes at once, so I look for the quote first and then for a backslash before it. Searching for the quote again after every escape would make a long text with many escapes quadratic, so the quote's position is kept and looked up again only when the cursor has passed it. Very short keys may gain little from two searches; the benefit is in long text.

The awkward case is an escaped quote. For the text `"a\"b"`, the cursor starts at offset 1 and the first quote is at 3. The backslash at 2 cuts the run to `a`, the escape moves the cursor to 4, and since 3 is behind it the next search finds 5. The run `b` follows and the result is `a"b`, exactly what the byte loop gives. When no quote is left, the position becomes `s_.size()`, so `"ab` still fails with "unterminated string" at offset 3, and escapes before the end are still processed first.

The existing `{"a":1,"b":2,"a":3}` expectation pins the small route. Tests should also cover repeats on both sides of 16 entries, a repeat of an early key after several table rebuilds, and a key spelled once plainly and once with a `\u` escape in a large object. For strings, I want escaped quotes, a backslash pair right before the closing quote, and unterminated text with its offset checked. Results and messages should not differ in any of these, so a timing comparison on a wide object and a long text value is the way to confirm the gain.

@@ -6,11 +6,13 @@
  */
 #include "tarnwick/browser/json_parse.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "tarnwick/core/text.hpp"
 
@@ -21,9 +23,47 @@
 // Deepest nesting allowed. Each object or array level adds one, so 600 opening brackets fail
 // before the end of the text is reached.
 constexpr int kMaxDepth = 512;
-// Objects with fewer entries than this are updated through Map::set. From this size on, a hash
-// index of keys decides whether a key is new.
+// In objects with fewer entries than this, a key is looked up by scanning the map. From this size
+// on, a KeyIndex decides whether a key is new.
 constexpr std::size_t kIndexFrom = 16;
+
+// Finds the entries of one large object by key: an open-addressed hash table of entry positions.
+// The keys themselves stay in the map, so none is copied, and the positions stay valid when the
+// map reallocates its entries.
+class KeyIndex {
+public:
+    // The position of key in map. A new key is given position map.size(), and the caller must
+    // append it there before the next call.
+    std::size_t place(const Map& map, std::string_view key) {
+        // At most half of the slots are in use, so every probe ends.
+        if (slots_.size() < 2 * (map.size() + 1)) rebuild(map);
+        std::size_t& slot = probe(map, key);
+        if (slot == kFree) slot = map.size();
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The slot that holds the position of key, or the free slot where it belongs.
+    std::size_t& probe(const Map& map, std::string_view key) {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[at] != kFree && (map.begin() + slots_[at])->key != key) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    // Runs on first use and each time the map outgrows the table. The size must stay a power of
+    // two for the mask in probe().
+    void rebuild(const Map& map) {
+        std::size_t size = 64;
+        while (size < 4 * map.size()) size *= 2;
+        slots_.assign(size, kFree);
+        for (std::size_t i = 0; i < map.size(); ++i) probe(map, (map.begin() + i)->key) = i;
+    }
+
+    std::vector<std::size_t> slots_;
+};
 
 class Parser {
 public:
@@ -81,7 +121,7 @@
         ++pos_;
         Map map;
         // Filled only once the object reaches kIndexFrom entries.
-        std::unordered_map<std::string, std::size_t> index;
+        KeyIndex index;
         skip_space();
         if (pos_ < s_.size() && s_[pos_] == '}') {
             ++pos_;
@@ -98,16 +138,16 @@
             // A repeated key keeps its first place and takes the last value,
             // as JSON.parse does; large objects are indexed to stay linear.
             Value item = value(depth + 1);
+            Value* held = nullptr;
             if (map.size() < kIndexFrom) {
-                map.set(key, std::move(item));
+                held = map.find(key);
             } else {
-                if (index.empty())
-                    for (const auto& e : map) index.emplace(e.key, index.size());
                 // A new key is given position map.size(), where append is about to put it.
-                auto [it, fresh] = index.emplace(key, map.size());
-                if (fresh) map.append(std::move(key), std::move(item));
-                else *map.find(it->first) = std::move(item);
+                std::size_t at = index.place(map, key);
+                if (at < map.size()) held = &(map.begin() + at)->value;
             }
+            if (held) *held = std::move(item);
+            else map.append(std::move(key), std::move(item));
             skip_space();
             // After a comma the loop expects another key, so "{\"a\":1,}" fails.
             if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
@@ -154,10 +194,16 @@
     std::string string() {
         ++pos_;
         std::string out;
+        // The next '"' at or after the cursor, or the end of the text. It is looked up again only
+        // once the cursor has passed it, so many escapes do not repeat the search.
+        std::size_t quote = 0;
         for (;;) {
-            std::size_t start = pos_;
-            while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
-            out.append(s_.substr(start, pos_ - start));
+            if (quote < pos_) quote = std::min(s_.find('"', pos_), s_.size());
+            // The run up to the quote, cut short at the first backslash.
+            std::string_view run = s_.substr(pos_, quote - pos_);
+            run = run.substr(0, run.find('\\'));
+            out.append(run);
+            pos_ += run.size();
             if (pos_ >= s_.size()) fail("unterminated string");
             // Consumes the closing quote; a backslash instead leads into the escape switch.
             if (s_[pos_++] == '"') return out;
